Book and backup files whose extension is in capitals, as names brought from other systems can be, are not recognised by the File menu. A chosen "NOVEL.BAK1" is opened as if it were a Book instead of following the backup rule, and Save As onto "NOVEL.QZD" writes "NOVEL.QZD.qzd". Please treat the capital spellings like the small ones in the open and save dialogs and in what follows a choice there. A backup must also be refused, with the existing message naming the file found, when its Book lies beside it with the extension in capitals. Names in small letters keep working as today.

The File menu decides what a chosen file is by its extension, and it does so with exact comparisons. `openChosen` tests `path.extension() != ".bak1"`, and `saveAs` tests `path.extension() != ".qzd"`. On a case-sensitive file system `fs::path` keeps the letters as they stand on disk, so ".BAK1" and ".QZD" fail both tests. The cause is the same in both functions, which is why I treat them as one piece of work.

For opening, the consequence is that a backup skips its own rule. With "/b/NOVEL.BAK1" the first line of `openChosen` sees ".BAK1", finds it different from ".bak1" and returns `open(path)`. The backup is then handed over as an ordinary Book under its backup name, so a later save probably goes to the backup file itself. With "/b/novel.bak1" the same function works out "/b/novel.qzd" and renames once the current Book is given up.

For saving, the consequence is a doubled extension. If the user picks an existing "/b/NOVEL.QZD" in the save dialog, the present condition is true and the path becomes "/b/NOVEL.QZD.qzd". That longer path is what reaches `saveAsPath`. The file the user pointed at stays untouched, and a second one with an odd name appears beside it. With the new condition the path stays "/b/NOVEL.QZD", which is the file the user chose.

I want one small helper in the anonymous namespace, `hasExtension`, which compares a path's extension with a given one in small letters. It folds only A to Z and leaves every other byte alone. `std::tolower` would also do the folding, but it depends on the C locale and needs a cast to `unsigned char` for bytes of UTF-8 names. The two extensions are plain ASCII, so an explicit range check is simpler and gives the same answer everywhere. The extension is compared over its full length, so ".qzd2" does not pass for ".qzd", and a name without an extension matches neither.

An alternative is to convert the whole path to a `QString` and use its case-insensitive `endsWith`. I prefer to stay with `fs::path`, because both functions already hold one at that point. `extension()` also has defined behaviour for names that start with a dot: a file called just ".bak1" has no extension, so it goes to `open` today and still does.

Recognising ".BAK1" is not enough on its own, because of the check that follows. The backup rule refuses when the target name already exists, and it asks `fs::exists` about exactly one spelling. Suppose "/b/NOVEL.BAK1" lies beside "/b/NOVEL.QZD". The target is "/b/NOVEL.qzd", which does not exist on a case-sensitive disk, so the rename would go ahead and leave two Books whose names differ only in the letters of the extension. That is the confusion the refusal is there to prevent.

So I add a second helper, `bookBeside`, which takes the target name. It first asks for that exact name, so the ordinary case gives the answer it gives now without reading the folder. Only when the exact name is missing does it go through the folder, looking for an entry with the same stem and a Book extension in any capitals. It returns the path it found, and the message then names that file. This matters because the user is told to rename it and has to be able to find it.

The stem itself is still compared exactly. "novel.QZD" and "NOVEL.BAK1" are different names on a case-sensitive disk, and nothing says that they belong together. Folding only the extension keeps the rule narrow. One result does change for small-letter backups: "/b/novel.bak1" beside "/b/novel.QZD" is renamed and opened today, and will be refused. The request asks for this, and the user keeps both files.

The folder scan must not throw, since the code around it reports through messages and outcomes. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and an unreadable folder simply counts as having no such Book, much as a failing `fs::exists` with an `error_code` does now. A path without a folder part has an empty `parent_path()`, which cannot be iterated, so the helper uses "." in that case.

The name a renamed backup gets stays ".qzd" in small letters, whatever the backup looked like. "NOVEL.BAK1" therefore becomes "NOVEL.qzd". Copying the capitals would need another rule for mixed spellings, and other parts of the program probably expect the small form. The existing calls to `openChosen` in the tests take a refused and an accepted backup, and both outcomes should hold because small-letter names take the same route as before.

The dialogs need the capital patterns too, because a platform's file dialog may match patterns exactly and hide "NOVEL.QZD". I list "*.QZD" and "*.BAK1" beside the small ones and keep both filter texts together as constants, so that they are maintained in one place. The filter text the user sees grows accordingly. A mixed spelling such as "Novel.Qzd" is not listed, but it is recognised once its name is typed or chosen.

Tests should pin down the backup rule, since `openChosen` can be driven without a dialog. A valid backup named "B.BAK1" alone in a folder should open and leave "B.qzd" with the backup name gone. With "B.QZD" beside it, the outcome should be false, both files should remain and the message should contain "B.QZD". The same pair with "B.bak1" should be refused as well. The suffix rule in `saveAs` sits behind `QFileDialog`, so it is best checked by hand with "NOVEL.QZD", "NOVEL.qzd" and plain "NOVEL", which still becomes "NOVEL.qzd". Callers of `saveAsPath` pass a finished path and do not meet that rule.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "app/controllers/backup_controller.h"
@@ -30,7 +32,43 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr const char* kFilter = "Qz格式文件(*.qzd)";
+// The dialogs' filters; some platforms' dialogs match the patterns exactly,
+// so the capitals are listed too.
+constexpr const char* kFilter = "Qz格式文件(*.qzd *.QZD)";
+constexpr const char* kOpenFilters = "Qz格式文件(*.qzd *.QZD);;备份文件(*.bak1 *.BAK1)";
+
+constexpr std::string_view kBookExtension = ".qzd";
+constexpr std::string_view kBackupExtension = ".bak1";
+
+// A to Z made small; every other byte (UTF-8 names) stays as it is.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` has `extension` (given in small letters), in whatever
+// capitals: names brought from other systems may have ".QZD" or ".BAK1".
+bool hasExtension(const fs::path& path, std::string_view extension) {
+    const std::string own = path.extension().string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return smallLetter(a) == b; });
+}
+
+// The file at `book`, or else one beside it whose name differs only in the
+// capitals of the extension; nullopt when there is neither. A folder that
+// cannot be read counts as having none.
+std::optional<fs::path> bookBeside(const fs::path& book) {
+    std::error_code ec;
+    if (fs::exists(book, ec)) return book;
+    const fs::path folder = book.has_parent_path() ? book.parent_path() : fs::path(".");
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path& other = it->path();
+        if (other.stem() == book.stem() && hasExtension(other, kBookExtension)) return other;
+        it.increment(ec);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 FileController::FileController(BookSession& session, TreeController& trees,
@@ -137,7 +175,7 @@
     if (last.isEmpty()) last = QString::fromStdString(defaultFolder_.string());
     QString chosen =
         QFileDialog::getOpenFileName(&parent_, QStringLiteral("打开文件"), last,
-                                     QStringLiteral("Qz格式文件(*.qzd);;备份文件(*.bak1)"));
+                                     QString::fromUtf8(kOpenFilters));
     if (chosen.isEmpty()) return;
     fs::path path = chosen.toStdString();
     if (auto gbk = gbkOfPath(path)) text::iniWriteString(ini, "file", "openqzdfile", *gbk);
@@ -145,14 +183,15 @@
 }
 
 Outcome FileController::openChosen(const fs::path& path) {
-    if (path.extension() != ".bak1") return open(path);
+    if (!hasExtension(path, kBackupExtension)) return open(path);
     // A backup is opened under the Book's own extension: renamed only once
     // the current Book is given up, so that Cancel leaves the disk alone.
     fs::path renamed = path;
-    renamed.replace_extension(".qzd");
-    std::error_code ec;
-    if (fs::exists(renamed, ec)) {
-        s_.prompter().message("同一目录下已经存在文件" + renamed.string() +
+    renamed.replace_extension(kBookExtension);
+    // Its Book may lie there with the extension in capitals: refused too,
+    // or two Books of one name would lie side by side.
+    if (const auto existing = bookBeside(renamed)) {
+        s_.prompter().message("同一目录下已经存在文件" + existing->string() +
                               "\r\n请重命名名该文件后，再打开备份文件");
         return readyOutcome(false);
     }
@@ -340,7 +379,8 @@
                                                   QString::fromUtf8(kFilter));
     if (chosen.isEmpty()) return readyOutcome(false);
     fs::path path = chosen.toStdString();
-    if (path.extension() != ".qzd") path += ".qzd";
+    // A name that has the extension in capitals is the file meant.
+    if (!hasExtension(path, kBookExtension)) path += kBookExtension;
     if (auto gbk = gbkOfPath(path)) text::iniWriteString(ini, "file", "saveqzdfile", *gbk);
     return saveAsPath(path);
 }
